Several of the art tests accept a picture that has nothing drawn in it. EggShadow and Glow are checked for size only. An egg without a single opaque pixel counts as black, so it passes as a distinct colour. The redraw comparison is satisfied by two blank buffers. The wrong-size test uses a drawing function that paints nothing, so its "left clear" check holds whatever the engine does. Since a picture drawn at the wrong size is left clear, blank art is a real failure mode, and these tests should fail on it.

These tests exist to judge the built art as pictures, so the most basic fault they should notice is a picture with nothing in it. That fault has a concrete way of happening: MadeImage documents that a pixmap of any size other than the declared one is logged and leaves the image clear. A drawing function whose size drifts away from its declaration therefore gives a valid image of the declared size with every byte zero. Four of the checks here let that, or something close to it, go by.

The first is the loop over ArtNames. It requires a visible extent for every picture except EggShadow and Glow, and the comment says that for these two only the size is checked. The exemption itself is reasonable, because OpaqueExtent counts pixels with alpha above 128 and a soft shadow or glow may stay at or below that everywhere. However, "not clearly visible" and "not drawn at all" are different conditions, and the present code gives up on both.

The second is the egg comparison. MeanOpaqueColour skips pixels with alpha below 250 and divides by std::max(count, 1.0), so an image without any such pixel gives black. The caller receives only the three channels and cannot tell that black from a measured one. The comparison then treats it as a colour like any other.

An example shows the effect. Suppose one egg is painted so faintly that its strongest alpha is 200, and another egg has a mean of 200, 40, 40. The faint egg's sum stays at 0, 0, 0, and the distance between the two is the square root of 43200, about 208, which is far above 25. The test passes although it never measured the faint egg. The visible-extent check does not catch this egg either, because 200 is above 128. Only two such eggs at once would fail, since their distance is 0.

With the new lines, MeanOpaqueColour returns the mean together with the number of pixels behind it. For the faint egg that number is 0, and the egg test stops at the ASSERT_GT before any distance is computed. The failure carries the egg's name through SCOPED_TRACE and says that there is no opaque pixel to take a colour from. For an egg with opaque pixels the arithmetic is the same as today: the same sums, divided by the same count.

I prefer returning the count to the alternatives. Lowering the cut of 250 would let soft edges into the mean, which the present comment rules out for good reason. Returning a sentinel colour such as minus one would still be accepted by std::hypot and would still look distinct. Putting an EXPECT inside the helper would mix measuring with judging, whereas the helpers today only report. I use ASSERT_GT in the egg test because a comparison with a colour that does not exist says nothing useful.

For the two soft pictures I need a weaker question than the one OpaqueExtent answers, namely whether any pixel has alpha above zero. PeakAlpha returns the strongest alpha in the picture, and the name loop requires it to be above 0 for every name. A clear EggShadow gives 0 and fails with "nothing drawn". An EggShadow whose darkest pixel has alpha 90 gives 90 and passes, while the check on the box around clearly visible pixels still skips it.

I considered giving OpaqueExtent a threshold parameter instead. That would blur what its name says, and the rockets rely on its present meaning of clearly visible pixels. I also considered a minimum such as 20 for the peak, but nothing in the documentation of the art set promises a strength for the shadow or the glow. Above zero is the only bound that follows from their being drawn at all.

The third check is the redraw comparison. It copies the bytes, releases the pixels, reads them again and compares. Two blank buffers are equal, so a picture that comes out clear both times passes as "the same when drawn again". That test builds its own set and may be run alone through a filter, so I do not want it to lean on the name loop. Requiring a nonzero PeakAlpha right after the copy makes the comparison meaningful. Reading through GetPixel at that point is harmless, because the image has already been read through Data and the release comes afterwards.

The fourth check is the weakest. The wrong-size test passes a function that returns art::Pixmap(8, 9) without painting anything. The fields of Premul default to zero, so a fresh pixmap is clear. The test then reads the single pixel (7, 7) and expects a clear Rgba8. If MadeImage logged the mismatch and still copied the pixmap into the image, that pixel would be 0, 0, 0, 0 all the same, and the test would pass. Only the log message is really being tested.

The drawing function therefore has to paint something. In the new version it fills all 72 pixels of the 8 x 9 canvas with opaque white through At and Premul::From. If those pixels leaked into the 8 x 8 image, they would read as 255 in every channel and the expectation would fail. I also check all 64 pixels instead of one corner, because a copy that was cut short could spoil the first rows and leave the last pixel clear.

A test that expects emptiness should also show that its input is not empty. The same function is therefore first given to MadeImage with the matching size of 8 x 9, and OpaqueExtent must report a width of 8 and a height of 9. This ties the clear result to the mismatch: the same painting appears when the sizes agree and disappears when they do not. The matching image is read before the LogCapture is created, so the capture still holds only what the mismatched picture causes, and the check on the message with both sizes stays as it is.

The remaining changes follow from these. The comment at the top counts two helpers, and there are now three. The comment about EggShadow and Glow has to say which check they skip and which one they still get. PeakAlpha and the mean both use std::max, so I include the algorithm header directly instead of relying on another header to bring it in. All of the helpers sit in the anonymous namespace, so the changed return type of MeanOpaqueColour concerns this test code alone.

The new expectations should hold for the art as it stands. The wrong-size behaviour is what the declaration of MadeImage promises, and a soft shadow and a radial glow must have some alpha to be what the name list describes. That each egg has at least one pixel of alpha 250 or more is an inference, though a safe one, because at most one egg could lack such pixels and still pass today's comparison. It still has to be confirmed by running the suite. I set no minimum number of opaque pixels beyond one, since any larger figure would be my own invention.

@@ -1,11 +1,12 @@
 /*
  * Checks the built art set as pictures: sizes, visible extent, mean colour, and when the pixels
- * get drawn. Most tests read one shared set and measure it with two helpers that scan pixels by
+ * get drawn. Most tests read one shared set and measure it with three helpers that scan pixels by
  * alpha. The test of drawing on demand builds a set of its own, because pictures in the shared one
  * may already hold pixels from another test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -42,20 +43,37 @@
     return x1 < 0 ? Extent{} : Extent{x1 - x0 + 1, y1 - y0 + 1};
 }
 
-// Averages red, green and blue on the 0 to 255 scale. Pixels with alpha below 250 are skipped so
-// that soft edges don't shift the mean.
-std::array<double, 3> MeanOpaqueColour(const engine::Image& image) {
-    std::array<double, 3> sum{};
-    double count = 0;
+// The strongest alpha in the picture, 0 to 255. Zero means that nothing is drawn at all; a soft
+// picture may have no clearly visible pixel and still be above zero.
+int PeakAlpha(const engine::Image& image) {
+    int peak = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            peak = std::max<int>(peak, image.GetPixel(x, y).a);
+    return peak;
+}
+
+// A mean colour on the 0 to 255 scale and the number of pixels it was taken from. With zero pixels
+// the channels are zero as well, which stands for no colour and not for black.
+struct MeanColour {
+    std::array<double, 3> rgb{};
+    int pixels = 0;
+};
+
+// Averages red, green and blue. Pixels with alpha below 250 are skipped so that soft edges don't
+// shift the mean.
+MeanColour MeanOpaqueColour(const engine::Image& image) {
+    MeanColour mean;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
             const engine::Rgba8 p = image.GetPixel(x, y);
             if (p.a < 250) continue;
-            sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, count += 1;
+            mean.rgb[0] += p.r, mean.rgb[1] += p.g, mean.rgb[2] += p.b, ++mean.pixels;
         }
-    // With no opaque pixel the divisor is 1, which gives black instead of a division by zero.
-    for (double& s : sum) s /= std::max(count, 1.0);
-    return sum;
+    // With no opaque pixel the divisor is 1, which avoids a division by zero; callers tell that case
+    // apart by the pixel count.
+    for (double& s : mean.rgb) s /= std::max(mean.pixels, 1);
+    return mean;
 }
 
 TEST(GameArt, EveryDocumentedNameIsBuiltAtASensibleSize) {
@@ -67,9 +85,11 @@
         EXPECT_LE(image->Width(), 512);
         EXPECT_GE(image->Height(), 4);
         EXPECT_LE(image->Height(), 512);
+        // A picture drawn at the wrong size is left clear, so even the soft ones must show something.
+        EXPECT_GT(PeakAlpha(*image), 0) << "nothing drawn";
         const Extent drawn = OpaqueExtent(*image);
-        // These two may stay at or below the alpha cut of 128 everywhere, so only their size is
-        // checked.
+        // These two may stay at or below the alpha cut of 128 everywhere, so the check above is all
+        // that is asked of their pixels.
         if (name != "EggShadow" && name != "Glow") {
             EXPECT_GT(drawn.width, 0) << "nothing visible";
         }
@@ -90,8 +110,13 @@
 
 TEST(GameArt, EggsOfEveryLevelLookDifferent) {
     std::vector<std::array<double, 3>> colours;
-    for (const char* name : {"Egg0", "Egg1", "Egg2", "Egg3", "Egg4", "GoldEgg"})
-        colours.push_back(MeanOpaqueColour(*Art().Get(name)));
+    for (const char* name : {"Egg0", "Egg1", "Egg2", "Egg3", "Egg4", "GoldEgg"}) {
+        SCOPED_TRACE(name);
+        const MeanColour mean = MeanOpaqueColour(*Art().Get(name));
+        // Without this an egg that has no opaque pixel would count as black and so as different.
+        ASSERT_GT(mean.pixels, 0) << "no opaque pixel to take a colour from";
+        colours.push_back(mean.rgb);
+    }
     // Compares each pair once: six eggs give 15 pairs.
     for (std::size_t a = 0; a < colours.size(); ++a)
         for (std::size_t b = a + 1; b < colours.size(); ++b) {
@@ -121,6 +146,9 @@
         EXPECT_FALSE(image->HoldsPixels());
         const std::size_t size = static_cast<std::size_t>(image->Pitch()) * image->Height();
         const std::vector<std::uint8_t> first(image->Data(), image->Data() + size);
+        // Two blank buffers are equal too, so the comparison below needs a picture with something
+        // in it.
+        EXPECT_GT(PeakAlpha(*image), 0) << "nothing drawn";
         // Dropping the pixels forces the next Data call to draw again, and the bytes must match
         // the copy taken before.
         image->ReleasePixels();
@@ -130,11 +158,27 @@
 }
 
 TEST(GameArt, APictureDrawnAtTheWrongSizeIsLoggedAndLeftClear) {
+    // Paints the whole canvas opaque white. An unpainted canvas is clear already and could not show
+    // whether its pixels were kept out of the image.
+    const auto drawWhite = [] {
+        art::Pixmap canvas(8, 9);
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x)
+                canvas.At(x, y) = art::Premul::From(engine::Color::White());
+        return canvas;
+    };
+    // Declared at the size it is drawn, the same painting fills the image.
+    const Extent fitting = OpaqueExtent(*art::MadeImage(8, 9, drawWhite));
+    EXPECT_EQ(fitting.width, 8);
+    EXPECT_EQ(fitting.height, 9);
+
     engine::LogCapture log;
     // The drawing function returns 8 x 9 for a picture declared 8 x 8. The log capture already
     // runs at this point, so the message is caught whichever step does the drawing.
-    const engine::ImagePtr image = art::MadeImage(8, 8, [] { return art::Pixmap(8, 9); });
-    EXPECT_EQ(image->GetPixel(7, 7), engine::Rgba8{});
+    const engine::ImagePtr image = art::MadeImage(8, 8, drawWhite);
+    for (int y = 0; y < image->Height(); ++y)
+        for (int x = 0; x < image->Width(); ++x)
+            EXPECT_EQ(image->GetPixel(x, y), engine::Rgba8{}) << "at " << x << ", " << y;
     EXPECT_TRUE(log.Contains("8 x 9 was meant to be 8 x 8")) << "both sizes named";
 }
 
